NextScreenshotPath checks and converts the name of each file in the screenshot folder, although only the highest number matters. With thousands of numbered pictures in the folder, that work is repeated for each new path. Make choosing the number cheap for a folder full of numbered screenshots. The resulting paths must stay exactly the same, including for names in mixed case and for unrelated files.

NextScreenshotPath gets a QN::FileNameSet from FindFiles and then loops over the whole set. Each name of 12 characters goes through a substr for the prefix. If the prefix matches, the name goes through a second substr for the extension and a digit test, then a third substr and std::stoi. A screenshot folder consists mostly of such names, so nearly every entry pays the full price, and std::max then discards all but one of the results. The cost of choosing a number therefore grows with the number of pictures already taken.

The set is a std::set<std::string>, so the names are already sorted. Among names with the same three-character prefix and exactly five digits after it, text order is also numeric order. The highest number can therefore be found by starting just behind the last name whose fourth character is a digit and walking backwards to the first name that fits the pattern. The character after '9' is ':', so lower_bound on the prefix plus ":" gives that starting position, and lower_bound on the prefix plus "0" gives the end of the walk. I prefer this to merely removing the temporary strings, because that would still visit all the names.

The trap is letter case. The comment in the loop says that the manager lists names in lower case, but the test itself accepts any case, and capitals sort before small letters. With K3V00007.bmp and k3v00003.bmp in the set, the present loop finds 7 and gives K3V00008.bmp. One backward walk over the whole set would meet k3v00003.bmp first and give K3V00004.bmp, which is wrong. I therefore search each of the four spellings of the prefix separately and keep the std::max over their results, which gives 7 again. An absent spelling costs only two lookups. The extension needs no such treatment, because its case does not affect the order of the numbers before it.

Take a folder with k3v00001.bmp to k3v02000.bmp and a k3v02000.bmp.bak. Today 2000 names are converted and the result is K3V02001.bmp. With the backward walk, the .bak name comes first and is skipped because of its length, then k3v02000.bmp fits and ends the walk. The path is the same after two names examined. Many non-matching names that start with the prefix and a digit can still lengthen the walk, but it stays within that range. FindFiles still has to list the folder, so that part of the cost remains.

The empty folder name and the missing file system leave the set empty, so each search returns 0 and the numbering starts at 1 as before. The existing tests expect K3V00001.bmp for a folder and for the empty name, and K3V00007.bmp in another case, and these results must hold. A further test could pin down a gap in the numbers, a longer name sorting behind the highest picture and, if the file system preserves case, a mixture of spellings.

@@ -25,6 +25,25 @@
     return head;
 }
 
+// The highest number among the names "<prefix>?????.bmp" with five digits, 0 when there is none.
+// The prefix has three characters and is matched exactly, the extension in either case. The names
+// are sorted, and five digits sort as text in the order of their numbers, so the search runs
+// backwards from the last name with a digit after the prefix and ends at the first that fits.
+static int HighestScreenshotNumber(const QN::FileNameSet& names, const std::string& prefix) {
+    const auto first = names.lower_bound(prefix + "0");
+    // ':' is the character after '9'.
+    for (auto it = names.lower_bound(prefix + ":"); it != first;) {
+        const std::string& name = *--it;
+        if (name.size() == 12 && QN::StrEqualNoCase(name.c_str() + 8, ".bmp") &&
+            std::all_of(name.begin() + 3, name.begin() + 8, [](char c) { return c >= '0' && c <= '9'; })) {
+            // Only digits get here, so the conversion cannot throw. Leading zeros do no harm:
+            // "00042" reads as 42.
+            return std::stoi(name.substr(3, 5));
+        }
+    }
+    return 0;
+}
+
 // The new number is one above the highest found, and gaps are not filled: with K3V00001.bmp and
 // K3V00007.bmp present the next is K3V00008.bmp. With no matching file, no file system or an empty
 // folder name the numbering starts at K3V00001.bmp; an empty folder also gives the bare file name
@@ -35,17 +54,10 @@
         files->FindFiles(names, folder.c_str(), QN::IFileSystem::FindNoFolders);
     }
     int highest = 0;
-    for (const std::string& name : names) {
-        // "K3V?????.bmp": five digits after the prefix.
-        // The file-system manager lists names in lower case.
-        if (name.size() != 12 || !QN::StrEqualNoCase(name.substr(0, 3).c_str(), "K3V") ||
-            !QN::StrEqualNoCase(name.substr(8).c_str(), ".bmp") ||
-            !std::all_of(name.begin() + 3, name.begin() + 8, [](char c) { return c >= '0' && c <= '9'; })) {
-            continue;
-        }
-        // The test above let only digits through, so the conversion cannot throw. Leading zeros do
-        // no harm: "00042" reads as 42.
-        highest = std::max(highest, std::stoi(name.substr(3, 5)));
+    // The file-system manager lists names in lower case, but any case counts. Capitals sort apart
+    // from small letters, so each spelling of the prefix is searched by itself.
+    for (const char* prefix : {"k3v", "k3V", "K3v", "K3V"}) {
+        highest = std::max(highest, HighestScreenshotNumber(names, prefix));
     }
     char file[32];
     std::snprintf(file, sizeof file, "K3V%05i.bmp", highest + 1);
